When the kill test fails, there is little left to study. TearDown deletes the data folder, and by then the checks have already opened the database and started the app on it. A missing write is reported only as "a shopping row is missing", without saying which one. I want to be able to set BRAZZLY_KILL_KEEP=1 so that a failed run leaves a copy of the data folder as the last kill left it, and prints where it is. A missing shopping row, tick, favourite or meal-planner row should be reported with its number. Passing runs must leave nothing behind.

TearDown calls remove_all on folder whatever the outcome, so a failed run destroys the database and the preferences file that made it fail. The header offers BRAZZLY_KILL_SEED to repeat the random moments, but a kill races against a separate process. The same seed therefore probably does not stop the writer at the same point in a write. The files of the failing run are the best evidence there is, and today they are gone when the test ends.

Skipping the deletion after a failure would be the shortest answer, but it keeps the wrong state. The first check, expectIntact, opens the database through RecordStore::open, and SQLite repairs an interrupted transaction when a database is next opened and read. expectTheAppShowsIt then starts the whole app on the same folder, which probably tidies up and writes more. The copy has to be taken after the kill and before expectIntact, so that it still holds any journal and any half-finished preferences save.

That is why the copy belongs in the loop, directly ahead of the three checks, and not in TearDown. The child has already been killed and reaped by then, so no process is writing while the files are copied. Only the latest kill matters, because the run stops at the first failure. Each copy can therefore replace the one before it, and the disk holds at most one extra folder per run. The copy sits beside the data folder, under the same name with "-as-killed" appended, so it never becomes part of what the app or the checks look at.

Copying after each kill costs time, and most runs pass, so I make it optional. BRAZZLY_KILL_KEEP is read through test::fromEnvironment with a default of 0, in the way the header already describes for the other settings. Without it, keepAsKilled returns at once and the files are handled as they are today. With it, TearDown still removes the working folder, then prints the path of the copy if the test failed, or deletes the copy if it passed.

The second gap is the message. The contains lambda reduces two sets to a bool through std::includes, so EXPECT_TRUE can only say that something is missing. Suppose acknowledged.shopping is {300000, 300001, 300002} and the table holds 300000 and 300002. The present check fails with "a shopping row is missing" and a false value. If the lambda instead returns what is left of the wanted numbers after the stored ones are erased, comparing that with an empty set prints { 300001 } beside the same text. That number is what one would look up in the kept database.

The condition itself does not get looser or stricter. The remaining set is empty exactly when every wanted number is stored, which is what std::includes tests on two sorted sets. If the table also holds 300003, a write that returned after the child's last report, erasing it from the wanted set does nothing and the check still passes. An empty acknowledged set passes as before. GoogleTest shortens very long containers when it prints them, which is acceptable here, since the first few numbers are enough to start from.

A few edge cases concern the copy. If the test fails before the first kill, no copy exists, and TearDown should stay silent instead of printing a path that leads nowhere, so it asks whether the folder exists first. If the writer fails to start in a later run, the copy still shows what the previous kill left, and the words "as the last kill left it" remain true. If copying fails, for example on a full disk, that should count as a test failure carrying the system's error text, because someone who asked for the evidence would otherwise believe it was complete.

The new behaviour mostly shows itself when something breaks, so I don't add a case that fails on purpose. What can be checked by hand is a passing run with BRAZZLY_KILL_KEEP=1, which should leave no "-as-killed" folder in the temporary directory. A temporarily broken expectation should leave exactly one, with its path printed. The header comment has to describe the new setting next to the existing two, since that is where someone running the test by hand looks.

@@ -7,6 +7,9 @@
 //
 // BRAZZLY_KILLS sets the number of kills (50 by default; more by hand) and
 // BRAZZLY_KILL_SEED the random moments, printed so a run can be repeated.
+// BRAZZLY_KILL_KEEP=1 makes a failed run leave a copy of the data folder as
+// the last kill left it, taken before any check opened it, and print its
+// path; a run that passes leaves nothing.
 
 #include "app/BrazzlyApp.h"
 #include "tests/support/KillRuns.h"
@@ -162,9 +165,31 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+        if (!std::filesystem::exists(asKilled(), ignored))
+            return;
+        if (HasFailure())
+            std::cout << "the data folder as the last kill left it: " << asKilled() << "\n";
+        else
+            std::filesystem::remove_all(asKilled(), ignored);
     }
 
     std::string database() const { return platform::joinPath(folder, "brazzly.db"); }
+
+    // Where BRAZZLY_KILL_KEEP puts the copy: beside the data folder.
+    std::string asKilled() const { return folder + "-as-killed"; }
+
+    // Copies the data folder before the checks open the database and start
+    // the app on it, which changes the files. Replaces the last kill's copy.
+    void keepAsKilled()
+    {
+        if (test::fromEnvironment("BRAZZLY_KILL_KEEP", 0) == 0)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(asKilled(), error);
+        if (!error)
+            std::filesystem::copy(folder, asKilled(), std::filesystem::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "the data folder was not copied: " << error.message();
+    }
 
     void expectIntact()
     {
@@ -206,13 +231,17 @@
     // after the child's last report).
     void expectEveryAcknowledgedWrite()
     {
-        auto contains = [](const std::set<int>& stored, const std::set<int>& wanted) {
-            return std::includes(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+        // The wanted numbers that are not stored; a failed check prints them.
+        auto lost = [](const std::set<int>& stored, std::set<int> wanted) {
+            for (int number : stored)
+                wanted.erase(number);
+            return wanted;
         };
-        EXPECT_TRUE(contains(shoppingItems(""), acknowledged.shopping)) << "a shopping row is missing";
-        EXPECT_TRUE(contains(shoppingItems("WHERE state = 1"), acknowledged.ticked)) << "a tick is missing";
-        EXPECT_TRUE(contains(idsOf<bz_favs>("SELECT * FROM bz_favs"), acknowledged.favourites)) << "a favourite is missing";
-        EXPECT_TRUE(contains(idsOf<bz_tocook>("SELECT * FROM bz_tocook"), acknowledged.mealPlanner))
+        const std::set<int> none{};
+        EXPECT_EQ(lost(shoppingItems(""), acknowledged.shopping), none) << "a shopping row is missing";
+        EXPECT_EQ(lost(shoppingItems("WHERE state = 1"), acknowledged.ticked), none) << "a tick is missing";
+        EXPECT_EQ(lost(idsOf<bz_favs>("SELECT * FROM bz_favs"), acknowledged.favourites), none) << "a favourite is missing";
+        EXPECT_EQ(lost(idsOf<bz_tocook>("SELECT * FROM bz_tocook"), acknowledged.mealPlanner), none)
             << "a meal-planner row is missing";
 
         const std::string preferencesFile = platform::joinPath(folder, "preferences.json");
@@ -298,6 +327,7 @@
             ++writes;
         }
 
+        keepAsKilled();
         expectIntact();
         expectEveryAcknowledgedWrite();
         expectTheAppShowsIt();
